The live-heap tracker can fail without saying so. If its tables cannot be mapped, its report thread cannot start, or its output file cannot be opened or fully written, the bench run prints nothing about it, and whoever reads the results finds a missing, stale or truncated report. Those failures should each print a clear message on stderr. Successful runs must stay as quiet as now.

`Write` and `Start` both notice some failures today, but neither passes them on. When `fopen` returns NULL, `Write` simply returns. At the end it calls `fclose(out)` and ignores the result. In `Start`, a failed `mmap` leaves `ready` at 0, and a failed `pthread_create` only skips `pthread_detach`. In each case the benched program carries on as if the tracker were working. This matters because a run under the tracker is slow, and a missing report looks the same whether the path was wrong or memory could not be mapped. An older report left at the same path could even be mistaken for the new one.

I will print to stderr at each of these points and leave the report itself alone, because a script probably parses its lines and an error written there could be taken for data. Aborting the process would also make the failure obvious, but the code lets the host program run on when tracking is unavailable, and I want to keep that. The messages share the prefix `live_heap:` so that they stand out from the bench's own output.

Take `LIVE_HEAP_FILE=/missing/heap.txt`, where the directory does not exist. Now `Write` returns silently. Afterwards it prints `live_heap: cannot open /missing/heap.txt: No such file or directory` and then returns as before. With the variable unset, the fallback is still `live-heap.txt`, but I resolve it into `name` first so that the messages show the path actually used. With `LIVE_HEAP_FILE=/dev/full`, opening succeeds and the buffered output fails when it is flushed. That goes unnoticed today, and afterwards a message says that the report is incomplete.

The details of error reporting need some care. `%m` prints the text for `errno`, so each `mmap` result has to be checked straight after its own call, before another call can overwrite the value. `pthread_create` returns its error code and does not set `errno`, so that message needs `strerror`. For the output file I read `ferror` before `fclose`, because the stream cannot be queried once it is closed, and an earlier write error should count even if the final flush succeeds. By then `errno` may be stale, so that message gives no cause. The condition has to call `fclose` first, so that the file is closed whether or not an error was already recorded. The message itself comes after `Unlock`, so the other threads do not wait for it.

A test should pin down the missing directory and `/dev/full`, checking stderr for the path in both cases, and should check that a run with a writable path adds nothing to stderr. Mapping and thread failures are harder to provoke; a tight address-space limit probably triggers the former. If the thread cannot start, `ready` stays set as it does today, so the message only states that no report will be written.

@@ -139,9 +139,13 @@
 
 static void Write(void) {
   const char* name = getenv("LIVE_HEAP_FILE");
+  if (!name) name = "live-heap.txt";
   inside = 1;
-  FILE* out = fopen(name ? name : "live-heap.txt", "w");
-  if (!out) return;
+  FILE* out = fopen(name, "w");
+  if (!out) {
+    fprintf(stderr, "live_heap: cannot open %s: %m\n", name);
+    return;
+  }
   Lock();
   for (uint64_t i = 0; i < BLOCKS; ++i) {
     if (blocks[i].at > GONE)
@@ -160,7 +164,9 @@
     fputc('\n', out);
   }
   Unlock();
-  fclose(out);
+  const int failed = ferror(out);  // a write before the last flush
+  if (fclose(out) != 0 || failed)
+    fprintf(stderr, "live_heap: writing %s failed, the report is incomplete\n", name);
 }
 
 static void* Later(void* unused) {
@@ -175,11 +181,24 @@
   inside = 1;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   stacks = mmap(NULL, sizeof(Stack) * STACKS, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (stacks == MAP_FAILED)
+    fprintf(stderr, "live_heap: cannot map %zu bytes for the stacks, nothing is tracked: %m\n",
+            sizeof(Stack) * STACKS);
   blocks = mmap(NULL, sizeof(Block) * BLOCKS, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (blocks == MAP_FAILED)
+    fprintf(stderr, "live_heap: cannot map %zu bytes for the blocks, nothing is tracked: %m\n",
+            sizeof(Block) * BLOCKS);
   void* warm[2];
   backtrace(warm, 2);  // loads the unwinder before anything is tracked
   ready = stacks != MAP_FAILED && blocks != MAP_FAILED;
   pthread_t t;
-  if (ready && pthread_create(&t, NULL, Later, NULL) == 0) pthread_detach(t);
+  if (ready) {
+    const int error = pthread_create(&t, NULL, Later, NULL);
+    if (error == 0)
+      pthread_detach(t);
+    else
+      fprintf(stderr, "live_heap: cannot start the report thread, no report will be written: %s\n",
+              strerror(error));
+  }
   inside = 0;
 }
